When a user saves a file and types a name without an extension, such as "notes", the prompter never tells the save dialog which extension belongs to the selected file type. The chosen path can therefore come back as plain "notes", and the same file type's filter then hides that file when the user wants to open it again. A name typed without an extension should take the first extension of the selected file type, and should follow the user when they switch type. "All files" style entries should add nothing. Opening files and the converted filter strings must stay as they are.

ChooseFile hands both directions to Qt's static functions. For saving it calls QFileDialog::getSaveFileName with the parent, the caption, an empty directory and the string from QtFileFilter, and it returns whatever path comes back. Nothing in that call says which extension a bare name should get. The filter string only limits which files the dialog lists. Whether an extension appears anyway is then up to the platform's dialog, and Qt's own widget dialog does not add one without a default suffix.

The consequence is easy to see with the filter "Text |*.txt;*.csv| All |*.*||". QtFileFilter splits it at the pipes, trims each part, and gives "Text (*.txt *.csv);;All (*.*)". If the user leaves Text selected and types "notes" in a dialog that adds nothing, path ends in "notes". The file is written under that name, and an open dialog using the same Text entry does not list it, because neither *.txt nor *.csv matches.

The simplest idea is to append the extension to path after getSaveFileName returns. I reject it because the dialog has already finished asking about overwriting by then. It checks "notes", finds no such file, and closes; appending ".txt" afterwards could point the caller at an existing "notes.txt" that the user was never asked about. The extension has to be known to the dialog while it is open.

Qt has exactly that setting: setDefaultSuffix on a QFileDialog object. The static function offers no way to reach it, so saving needs its own dialog object. RunSaveDialog builds one, sets AcceptSave and AnyFile, and runs it with exec. The dialog completes the name itself, so in Qt's widget dialog the overwrite question concerns the completed name.

One suffix for the whole dialog is not enough, since a filter string can hold several file types. With Text selected the suffix should be "txt", and with All selected there should be none. The dialog starts on its first entry, so I set that entry's suffix before exec, and a handler on filterSelected changes it whenever the user picks another type.

The information needed for this is already read inside QtFileFilter, but it is thrown away once the names and patterns are joined into one string. I could pull the patterns back out of the finished Qt string, but that would be wrong for some inputs. A name that already contains a parenthesis is kept as it is, so the text in its parentheses need not match the patterns after the pipe. The pattern part of the original filter string is the reliable source.

So I move the reading loop into ParseFilter, which returns one FilterEntry per pair with a label and a suffix. QtFileFilter then only collects the labels and joins them with ";;". RunSaveDialog uses the same entries for the suffixes. Having one parser matters here, because the position of an entry in the dialog's list must agree with its position in the parsed list.

The labels must come out exactly as before, because QtFileFilter is not private to the prompter. The genre dialogs pass kGenreFileFilter through it, and the calendar dialogs give its result to setNameFilter. ParseFilter therefore keeps every rule of the present loop: both parts are trimmed, an odd part at the end is ignored, a pair with two empty parts ends the list, semicolons become spaces, and a name with a parenthesis gets no patterns appended.

SuffixOf looks only at the first pattern of an entry. For "*.txt;*.csv" it cuts at the semicolon, sees that "*.txt" begins with "*.", and returns "txt". For "*.*" the remainder is "*", which is a wildcard and not an extension, so it returns an empty string. A pattern such as "data*" does not begin with "*." and also gives an empty string. A first pattern of "*.tar.gz" gives "tar.gz", since everything after "*." is taken.

Finding the entry from the filterSelected signal needs some care. Comparing the signal's text with my own labels would be fragile, because Qt tidies the whitespace inside name filters when it stores them. I look the text up in dialog.nameFilters() instead and use its index. If it is not found, indexOf gives -1, which becomes a very large std::size_t, fails the bound check in useEntry, and leaves the dialog without a suffix. That is the safe outcome, and an empty filter string ends the same way because entries is empty.

Two details of the static call should survive the switch to an object. getSaveFileName restricts the dialog to local files, so I set the supported schemes to "file"; otherwise some desktop dialogs could return a remote URL where the caller expects a path. I also pass the empty directory and the filter through the constructor rather than calling setNameFilter, so that an empty filter leaves the dialog's default entry in place.

Cancelling keeps its meaning. RunSaveDialog returns an empty QString when exec does not end in Accepted, and the existing check in ChooseFile turns an empty path into nullopt. The open branch still calls getOpenFileName with the same arguments. With the example filter, "notes" under Text now becomes "notes.txt", "notes" under All stays "notes", and "notes.csv" under Text stays "notes.csv" because Qt adds the default suffix only to a name that has none. The last rule also means that a name such as "report.2024" is left alone, which I accept as Qt's normal behaviour.

Tests can pin QtFileFilter directly without opening a dialog. The example above should still give "Text (*.txt *.csv);;All (*.*)", a name with parentheses should come through unchanged apart from trimming, and an empty string should give an empty string. These cases guard the move of the loop, which is the part that other dialogs depend on.

The save dialog itself is modal, so an automated test would have to drive it with a timer and Qt's widget dialog. The useful cases are a bare name under the first entry, the same name after switching to All, a name with its own extension, and a cancel. Native dialogs probably report a change of file type through the same signal, but that still has to be checked by hand on each platform, together with the overwrite question for a completed name.

@@ -3,7 +3,8 @@
  * QPointer, so it reads as null once the widget is destroyed. Message boxes are built by Box with
  * plain-text format and the program caption. Question methods map the clicked standard button to
  * an Answer, and any other result falls to No or Cancel. Text and file choices return nullopt when
- * cancelled. QtFileFilter turns pipe-separated filter strings into Qt's double-semicolon form.
+ * cancelled. ParseFilter reads pipe-separated filter strings. QtFileFilter gives them in Qt's
+ * double-semicolon form, and the save dialog takes its default suffix from the selected entry.
  */
 #include "ui/qt_prompter.h"
 
@@ -11,10 +12,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace almx {
 
 namespace {
+
+// One name-pattern pair of a pipe-separated filter string.
+struct FilterEntry {
+    QString label;   // In Qt's form, such as "Text (*.txt *.csv)".
+    QString suffix;  // What a bare file name gets on saving, such as "txt"; may be empty.
+};
 
 // Decodes the view's UTF-8 bytes by length, so the text need not be null-terminated.
 QString ToQString(std::string_view text) {
@@ -22,6 +32,39 @@
 }
 
 const QString kCaption = QStringLiteral("Almanix");
+
+// The extension named by the first of the semicolon-separated patterns: "*.txt;*.csv" gives
+// "txt". A first pattern that names no single extension, such as "*.*", gives an empty string.
+QString SuffixOf(const QString& patterns) {
+    QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    QString suffix = first.mid(2);
+    bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// "Name |*.a;*.b| Other |*.*||": alternating names and patterns.
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+    QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Reads name-pattern pairs; an odd part left over at the end is ignored.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString label = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        // A pair with both parts empty, as the trailing "||" gives, ends the list.
+        if (label.isEmpty() && patterns.isEmpty()) break;
+        // A name that already carries parentheses is kept as it is. Otherwise the space-separated
+        // patterns are appended, so the first pair of the example becomes "Name (*.a *.b)".
+        if (!label.contains(QLatin1Char('('))) {
+            QString spaced = patterns;
+            spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+            label += QStringLiteral(" (") + spaced + QLatin1Char(')');
+        }
+        entries.push_back({label, SuffixOf(patterns)});
+    }
+    return entries;
+}
 
 // Messages may carry text from outside (a server's reply): never read as rich text.
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
@@ -33,6 +76,31 @@
     if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
     // For standard buttons, exec returns the pressed button's value, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks for a path to save to; an empty path means cancelled. The dialog itself completes a name
+// typed without an extension, so its overwrite question can concern the completed name.
+QString RunSaveDialog(QWidget* parent, const QString& caption, std::string_view filter) {
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    QFileDialog dialog(parent, caption, QString(), QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    auto useEntry = [&](std::size_t index) {
+        dialog.setDefaultSuffix(index < entries.size() ? entries[index].suffix : QString());
+    };
+    // The dialog opens on its first entry.
+    useEntry(0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        // Looked up by position, since Qt may tidy the spaces in a label. A label not found gives
+        // -1, which the cast puts past the end: no suffix.
+        useEntry(static_cast<std::size_t>(dialog.nameFilters().indexOf(selected)));
+    });
+
+    if (dialog.exec() != QFileDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -114,8 +182,7 @@
 
 std::optional<std::string> QtPrompter::ChooseFile(std::string_view caption, std::string_view filter,
                                                   bool forSaving) {
-    QString path = forSaving ? QFileDialog::getSaveFileName(parent_, ToQString(caption), QString(),
-                                                            QtFileFilter(filter))
+    QString path = forSaving ? RunSaveDialog(parent_, ToQString(caption), filter)
                              : QFileDialog::getOpenFileName(parent_, ToQString(caption), QString(),
                                                             QtFileFilter(filter));
     // An empty path means the dialog was cancelled.
@@ -124,23 +191,9 @@
 }
 
 QString QtFileFilter(std::string_view filter) {
-    // "Name |*.a;*.b| Other |*.*||": alternating names and patterns.
-    QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    // Only the labels go into Qt's form; the suffixes serve the save dialog.
     QStringList filters;
-    // Reads name-pattern pairs; an odd part left over at the end is ignored.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // A pair with both parts empty, as the trailing "||" gives, ends the list.
-        if (name.isEmpty() && patterns.isEmpty()) break;
-        QString qtPatterns = patterns;
-        qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name that already carries parentheses is kept as it is. Otherwise the space-separated
-        // patterns are appended, so the example becomes "Text (*.txt *.csv);;All (*.*)".
-        filters << (name.contains(QLatin1Char('('))
-                        ? name
-                        : name + QStringLiteral(" (") + qtPatterns + QLatin1Char(')'));
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) filters << entry.label;
     return filters.join(QStringLiteral(";;"));
 }
 
